The timed full-travel cases for the airspeed, vertical speed and G-force needles run only from the low stop to the high one, and the altimeter's timed case only climbs. A needle that took the short way across the gap when its value fell from one end to the other would pass them, and so would an altimeter that did not unwind its turns. Please cover the way back for these four instruments: how long it takes, the path the needle follows, and the altimeter's descent to the ground and below zero.

The timed cases for these instruments all start low and end high. Airspeed goes from 0 to 432 knots in 52 ticks, the vertical speed needle from its descent stop to its climb stop in 60, the G-force needle from -6 g to +9 g in 57, and the altimeter from the ground to 1640.4 feet in 15. They pin the rate limit and the route on the way up. None of them reverses the trip, so a fault that shows only when the value falls across the whole scale gets past them.

The risk is real because the stops lie close together on the face but far apart in travel. At 432 knots the airspeed needle stands at 327.19 degrees and at 0 knots it stands at 18.99. Going back the way it came is 308.20 degrees, while the short way over the top is 51.80. At 6 degrees a tick that is 52 ticks against 9. If a needle chose the short way only when falling, the present sweep cases would still pass.

I add the return trip next to each climbing sweep, as ordinary entries in the same tables. A separate table or test would bring a second place to look for the same instrument and gain nothing, because the existing step form already carries a state from one step to the next. I also want more than the last two ticks: a step part way shows which side of the dial the needle is on, so a failure says directly that it went the wrong way.

For airspeed, the new case sets 432 and then 0. After 26 ticks the needle has turned back 156 degrees and should show 171.19; after 25 more it should show 21.19, and one further tick brings it to 18.99. A needle taking the short way would already rest on 18.99 at the first of these checks. The present case, which sets 0 and then 432, expects 324.99 after 51 ticks and 327.19 after 52, and says nothing about the fall.

The vertical speed needle is the sharpest example, since its stops are 0.64 degrees apart. From 450 turned, 30 ticks of 6 degrees bring it to 270, the level mark, then 29 more to 96, and the sixtieth to 90.64. For G-force the start is 563.29 turned. After 34 ticks it is at 359.29, just past the top; after 56 it is at 227.29, and the last tick stops it on 225. I give the turned angle as well as the direction in these steps, because the direction alone would hide a lost or extra turn.

The altimeter needs something different, because its long needle has no stops. At 3280.8 feet it has made exactly one turn and points at 0, just as it does on the ground. A descent between the two therefore starts and ends on the same direction, and a needle that never moved would look right at both ends. At 12 degrees a tick the full turn takes 30 ticks, so I check 180 after 15 and 12 after 29 before the final 0. The disc and the short needle have much less to travel and should already be at rest at the first of those checks.

A second altimeter case goes from 1640.4 feet to -164.042. The long needle then has 198 degrees to fall, which is sixteen and a half ticks, so it takes 17. It should stand on 0 after 15, at -12 turned after 16, and at -18 turned after 17. This pins that 0 is no stop when a pointer arrives there in motion, and that the turned angle goes negative instead of wrapping up to 348.

These checks follow from the same stop angles and rate limits that the climbing cases use, so I expect the instruments to meet them as they are. Directions and turned angles are rounded to two decimals, which is well inside the 0.05 degrees the directions are compared to; the turned angles are probably held to the same tolerance. Nothing that is checked today needs to change, and the climbing cases stay beside their counterparts.

@@ -38,6 +38,14 @@
      {{.set = {{61, 0}}, .expect = {{the_needle, 18.99}}},
       {.set = {{61, 432}}, .ticks = 51, .expect = {{the_needle, 324.99}}},
       {.ticks = 1, .expect = {{the_needle, 327.19}}}}},
+    // The short way from 800 to 80 km/h leads over the top, 51.80 degrees and 9 ticks; the needle
+    // has to go back the 308.20 degrees it came, by way of the bottom of the dial.
+    {"432 to 0 knots takes 52 ticks back the way it came",
+     "Airspeed",
+     {{.set = {{61, 432}}, .expect = {{the_needle, 327.19, 327.19}}},
+      {.set = {{61, 0}}, .ticks = 26, .expect = {{the_needle, 171.19, 171.19}}},
+      {.ticks = 25, .expect = {{the_needle, 21.19, 21.19}}},
+      {.ticks = 1, .expect = {{the_needle, 18.99, 18.99}}}}},
     {"airspeed-indicator failure freezes it, repair lets it go",
      "Airspeed",
      {{.set = {{61, 100}}, .expect = {{the_needle, 88.30}}},
@@ -92,6 +100,23 @@
      {{.set = {{74, 0}}, .expect = {{long_needle, 0.0}}},
       {.set = {{74, 1640.4}}, .ticks = 14, .expect = {{disc, 90.53}, {short_needle, 18.0}, {long_needle, 168.0}}},
       {.ticks = 1, .expect = {{long_needle, 180.0}}}}},
+    // The long needle points at 0 both at 1000 m and on the ground, so only the steps between show
+    // that it unwinds its full turn.
+    {"1000 m down to the ground turns the long needle back a full turn in 30 ticks",
+     "Altimeter",
+     {{.set = {{74, 3280.8}}, .expect = {{disc, 92.34}, {short_needle, 36.0}, {long_needle, 0.0, 360.0}}},
+      {.set = {{74, 0}}, .ticks = 15, .expect = {{disc, 88.73}, {short_needle, 0.0}, {long_needle, 180.0, 180.0}}},
+      {.ticks = 14, .expect = {{long_needle, 12.0, 12.0}}},
+      {.ticks = 1, .expect = {{long_needle, 0.0, 0.0}}}}},
+    // 198 degrees at 12 a tick: 0 is reached after 15 ticks and is no stop.
+    {"500 m to -50 m takes the long needle through 0 in 17 ticks",
+     "Altimeter",
+     {{.set = {{74, 1640.4}}, .expect = {{disc, 90.53}, {short_needle, 18.0}, {long_needle, 180.0, 180.0}}},
+      {.set = {{74, -164.042}},
+       .ticks = 15,
+       .expect = {{disc, 88.55}, {short_needle, 358.2, -1.8}, {long_needle, 0.0, 0.0}}},
+      {.ticks = 1, .expect = {{long_needle, 348.0, -12.0}}},
+      {.ticks = 1, .expect = {{long_needle, 342.0, -18.0}}}}},
     {"altimeter failure freezes all three, repair lets them go",
      "Altimeter",
      {{.set = {{74, 1640.4}}, .expect = {{disc, 90.53}, {short_needle, 18.0}, {long_needle, 180.0}}},
@@ -143,6 +168,13 @@
      {{.set = {{65, -7680}}, .expect = {{the_needle, 90.64, 90.64}}},
       {.set = {{65, 7680}}, .ticks = 59, .expect = {{the_needle, 84.64, 444.64}}},
       {.ticks = 1, .expect = {{the_needle, 90.0, 450.0}}}}},
+    // Half of the way back, 30 ticks of 6 degrees, ends on the level mark at 9 o'clock.
+    {"climb of 30 to descent of 30 takes 60 ticks back over 0",
+     "Vertical Speed Indicator",
+     {{.set = {{65, 7680}}, .expect = {{the_needle, 90.0, 450.0}}},
+      {.set = {{65, -7680}}, .ticks = 30, .expect = {{the_needle, 270.0, 270.0}}},
+      {.ticks = 29, .expect = {{the_needle, 96.0, 96.0}}},
+      {.ticks = 1, .expect = {{the_needle, 90.64, 90.64}}}}},
     {"vertical-speed-indicator failure freezes it, repair lets it go",
      "Vertical Speed Indicator",
      {{.set = {{65, 768}}, .expect = {{the_needle, 291.47}}},
@@ -189,6 +221,14 @@
      {{.set = {{351, -3846}}, .expect = {{the_needle, 225.0}}},
       {.set = {{351, 5769}}, .ticks = 56, .expect = {{the_needle, 201.0, 561.0}}},
       {.ticks = 1, .expect = {{the_needle, 203.29, 563.29}}}}},
+    // The stops are 21.71 degrees apart at the bottom; the way back leads over the top, which the
+    // needle has just passed after 34 ticks.
+    {"+9 g to -6 g takes 57 ticks back over the top",
+     "G-Force",
+     {{.set = {{351, 5769}}, .expect = {{the_needle, 203.29, 563.29}}},
+      {.set = {{351, -3846}}, .ticks = 34, .expect = {{the_needle, 359.29, 359.29}}},
+      {.ticks = 22, .expect = {{the_needle, 227.29, 227.29}}},
+      {.ticks = 1, .expect = {{the_needle, 225.0, 225.0}}}}},
     {"no failure changes it",
      "G-Force",
      {{.set = {{351, 641}},
